When an ad does not appear or a reward is not paid, the simulated ad network gives no clue why. load() and show() silently ignore calls they cannot act on, a load that will never be answered looks like a slow one, and an event that reaches no handler leaves no trace. With the environment variable BB_ADS_LOG set to a value other than 0, please report on stderr why those calls are ignored, how loads start and end, when ads are shown, closed and destroyed, and where events go. Without the variable, output and behaviour must stay as they are.

The simulated network is a state machine whose refusals are silent. In load(), one condition covers three different cases: the id is unknown, the ad is already loaded, or the ad is on screen. All three end in the same bare return. In show(), an unknown id returns on its own line, and then a second combined condition returns when the ad is not loaded or when another full-screen ad is up. The caller gets no return value from either function, so a wrong call looks exactly like a correct one whose effect has not arrived yet.

The refusals themselves are right and are part of the interface: a loaded ad stays loaded, a shown one ignores the request, and showing a full-screen ad that is not loaded does nothing. I therefore do not want to turn them into errors or change who gets refused. What is missing is the reason, and the code knows that reason at the moment it returns. The cheapest useful thing is to say it there.

Loads have a second blind spot. An Outcome may be Loaded, Failed or Never, and after a load with Never the ad sits in AdState::Loading just like one with a long delay. Someone who watches state() cannot tell the two apart. At the end of load() the outcome and its delay are both stored on the ad, so that is the place to state either that an answer is due in so many seconds or that none will come.

The third blind spot is delivery. deliver() walks the ad's listeners and calls the matching handler if it is set, and any handler may be empty. An event for an ad with no listeners, or with listeners that left that handler empty, disappears without a sign. An event whose ad was destroyed by an earlier listener also returns silently. For a missing reward these are the first things I would want to rule out.

I first have to decide where the output goes. The headers this code includes declare no logging facility, so I stay with the standard library and write to std::cerr. Inventing a logger interface or a callback on the class would need a change to the header, and that is too much for a diagnostic. Stderr also keeps the lines apart from whatever a program prints on stdout.

The second decision is whether the output is on by default. This class is the base of both the desktop stand-in and the headless network, and headless runs should not suddenly become noisy. A game may also poll show() every frame, which would flood the terminal. So I make it opt-in through BB_ADS_LOG. Unset, empty or "0" means off, and any other value means on. The value is read once, at the first trace, and kept in a function-local static, so later checks are cheap. The consequence is that changing the variable during a run has no effect, which is fine for a debugging switch.

A small variadic template does the writing. It returns at once when tracing is off, and otherwise builds the whole line in a std::ostringstream before sending it to std::cerr in a single insertion. I prefer this to a printf-style function because the parts are a mixture of std::string, std::string_view, counts and doubles, and a format string would need conversions for several of them. Every line starts with the ad's id, because ids are never reused and so a search for one id gives the history of one ad.

Take an interstitial with id 3 and unit level_end whose load gets a delay of 0.5, and suppose show(3) is called right after load(). Today the state is Loading, the condition `a->state != AdState::Loaded` is true, and show() returns without a word. With tracing on, load() writes "[ads] #3 load started for interstitial 'level_end': an answer is due in 0.5 s", and show() writes "[ads] #3 show ignored: the interstitial is loading, not loaded". The ad's state and the event queue are the same in both versions. The two lines together explain the whole problem: the game did not wait.

A second example is a finished load whose event finds two listeners, with only one of them setting `loaded`. Today one handler runs and the other listener is skipped. With tracing on, the same happens, preceded by "[ads] #3 event 'loaded' goes to 1 of 2 listeners". If neither had set it, the line would say 0 of 2, which is precisely the case that is invisible now.

The order of lines matters in deliver(). A handler may itself call load() or show(), and those calls trace too. If I counted handlers while running them and wrote the line afterwards, the consequences would appear above their cause. So I count first, over the copied list, and write before any handler runs. That needs a second switch over the event, and I accept the duplication because it leaves the delivering loop exactly as it is. The count is only made when tracing is on.

Splitting the combined conditions has to preserve their meaning. In load(), testing for a missing ad first and then for Shown or Loaded accepts and rejects the same calls as the single condition did. In show(), the state test comes before the test on `shown_`, as it did inside the `||`. An ad that is itself on screen is therefore reported as being shown and not loaded, and the message about another ad being up appears only for an ad that really was ready. A banner is different, since show() only records a wish. I trace it the first time the wish is set, together with the ad's state, and repeated calls stay quiet.

In destroy() the ad's state must be read before the erase, because the record is gone afterwards. std::erase_if already returns how many queued events it removed, so that number can be reported for free. It does not include events already taken out for delivery, and those get their own line when deliver() fails to find the ad. I leave destroying an unknown id silent on purpose: the interface documents that as a harmless call, and it hides no lost work. Closing a shown ad also gets a line with the seconds held in `shown_for_`.

One language detail needs care. The Event enumeration is private to SimulatedNetwork, so a free function cannot name it. I do not want to touch the header for a table of words, so the naming function is a template that deduces the type from its argument. The calls come from member functions, which have access to the enumeration, and the enumerators are then reached through the template parameter.

For tests, the important property is that existing behaviour does not move. The current checks on states, events and their order should hold both with the variable unset and with it set to 1. A test of the output itself could capture stderr, but the cached switch means the variable has to be set before the process makes its first trace. If one is written, I would pin the distinct reasons for an ignored show(): unknown id, not loaded, and another ad up. I would also pin the handler count of a delivered event, since that is the line most likely to be relied upon.

@@ -4,9 +4,16 @@
  * full-screen ad in and out of the single `shown_` slot. None of these calls a listener directly:
  * they queue events, and update() delivers them after it has advanced the loads, so nothing is
  * heard unless update() keeps being called.
+ *
+ * To see why an ad does not appear, run with BB_ADS_LOG=1 in the environment: ignored loads and
+ * shows, the course of each load and the delivery of events are then traced to stderr.
  */
 #include "engine/ads/simulated_network.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace bb {
@@ -21,6 +28,56 @@
   }
   return "none";
 }
+
+namespace {
+
+// Off when BB_ADS_LOG is unset, empty or "0". Read once, at the first trace, so changing the
+// variable during a run has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BB_ADS_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about an ad to stderr. The line is built first and written in one piece, so that
+// its parts stay together.
+template <typename... Parts>
+void trace(AdId ad, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "[ads] #" << ad << ' ';
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* format_name(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Banner: return "banner";
+    case AdFormat::RewardedVideo: return "rewarded video";
+  }
+  return "ad";
+}
+
+// The network's Event is private to the class, so the type is deduced here instead of named.
+template <typename Event>
+const char* event_name(Event event) {
+  switch (event) {
+    case Event::Loaded: return "loaded";
+    case Event::Failed: return "failed";
+    case Event::Opening: return "opening";
+    case Event::Started: return "started";
+    case Event::Rewarded: return "rewarded";
+    case Event::Closed: return "closed";
+    case Event::LeftApplication: return "left application";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 SimulatedNetwork::SimulatedNetwork(double reward_amount, std::string reward_type)
     : reward_amount_(reward_amount), reward_type_(std::move(reward_type)) {}
@@ -68,12 +125,27 @@
 // retry. A unit given here stays with the ad for later loads.
 void SimulatedNetwork::load(AdId ad, const AdRequest&, std::string_view unit_id) {
   Ad* a = find(ad);
+  if (!a) {
+    trace(ad, "load ignored: no such ad");
+    return;
+  }
   // A loaded ad stays loaded (a new request does not throw it away); a shown one is busy.
-  if (!a || a->state == AdState::Shown || a->state == AdState::Loaded) return;
+  if (a->state == AdState::Shown || a->state == AdState::Loaded) {
+    trace(ad, "load ignored: the ", format_name(a->format), " is already ", ad_state_name(a->state));
+    return;
+  }
+  const char* what = a->state == AdState::Loading ? "load restarted" : "load started";
   if (!unit_id.empty()) a->unit = std::string(unit_id);
   a->outcome = decide_load(a->format, a->unit);
   a->load_left = a->outcome.delay;
   a->state = AdState::Loading;
+  // A load that is never answered looks like a slow one from outside, so it is named here.
+  if (a->outcome.kind == Outcome::Never) {
+    trace(ad, what, " for ", format_name(a->format), " '", a->unit, "': it will never be answered");
+  } else {
+    trace(ad, what, " for ", format_name(a->format), " '", a->unit, "': an answer is due in ",
+          a->outcome.delay, " s");
+  }
 }
 
 bool SimulatedNetwork::is_loaded(AdId ad) const {
@@ -85,12 +157,25 @@
 // ad must already be loaded, and is ignored while another one is up.
 void SimulatedNetwork::show(AdId ad) {
   Ad* a = find(ad);
-  if (!a) return;
+  if (!a) {
+    trace(ad, "show ignored: no such ad");
+    return;
+  }
   if (a->format == AdFormat::Banner) {
+    // Traced for the first wish only: repeating it changes nothing.
+    if (!a->banner_shown) trace(ad, "banner asked to show, its state is ", ad_state_name(a->state));
     a->banner_shown = true;
     return;
   }
-  if (a->state != AdState::Loaded || shown_ != kNoAd) return;
+  if (a->state != AdState::Loaded) {
+    trace(ad, "show ignored: the ", format_name(a->format), " is ", ad_state_name(a->state), ", not loaded");
+    return;
+  }
+  if (shown_ != kNoAd) {
+    trace(ad, "show ignored: ad #", shown_, " is already up");
+    return;
+  }
+  trace(ad, format_name(a->format), " shown");
   a->state = AdState::Shown;
   shown_ = ad;
   shown_for_ = 0;
@@ -99,13 +184,16 @@
 }
 
 void SimulatedNetwork::destroy(AdId ad) {
-  if (!find(ad)) return;
+  const Ad* a = find(ad);
+  if (!a) return;
+  const AdState last = a->state;  // for the trace, as the erase takes the ad away
   ads_.erase(ad);
   if (shown_ == ad) shown_ = kNoAd;
   if (video_ == ad) video_ = kNoAd;
   // Queued events go too; those already taken out for delivery are dropped by deliver(), which no
   // longer finds the ad.
-  std::erase_if(events_, [ad](const Pending& p) { return p.ad == ad; });
+  const auto dropped = std::erase_if(events_, [ad](const Pending& p) { return p.ad == ad; });
+  trace(ad, "destroyed, its state was ", ad_state_name(last), ", queued events dropped: ", dropped);
 }
 
 AdState SimulatedNetwork::state(AdId ad) const {
@@ -128,6 +216,7 @@
 bool SimulatedNetwork::close_shown() {
   Ad* a = find(shown_);
   if (!a) return false;
+  trace(shown_, format_name(a->format), " closed after ", shown_for_, " s");
   // A shown ad is spent: it needs a new load before it can show again.
   a->state = AdState::None;
   // The reward is queued ahead of the closing, so a listener knows of it by the time it hears
@@ -162,9 +251,11 @@
     if (a.load_left > 0) continue;
     if (a.outcome.kind == Outcome::Loaded) {
       a.state = AdState::Loaded;
+      trace(id, "load of '", a.unit, "' succeeded");
       queue(id, Event::Loaded);
     } else {
       a.state = AdState::Failed;
+      trace(id, "load of '", a.unit, "' failed: ", a.outcome.message);
       queue(id, Event::Failed, a.outcome.message);
     }
   }
@@ -177,10 +268,29 @@
 
 void SimulatedNetwork::deliver(const Pending& p) {
   const Ad* a = find(p.ad);
-  if (!a) return;  // destroyed by an earlier listener
+  if (!a) {  // destroyed by an earlier listener
+    trace(p.ad, "event '", event_name(p.event), "' dropped: the ad was destroyed before delivery");
+    return;
+  }
   // A copy, because a listener may subscribe another or destroy this ad, either of which would
   // upset a loop over the ad's own list.
   const std::vector<AdListener> listeners = a->listeners;
+  if (tracing()) {
+    // Counted before any handler runs, so this line stands above what the handlers cause.
+    const auto handled = std::count_if(listeners.begin(), listeners.end(), [&p](const AdListener& l) {
+      switch (p.event) {
+        case Event::Loaded: return l.loaded != nullptr;
+        case Event::Failed: return l.failed != nullptr;
+        case Event::Opening: return l.opening != nullptr;
+        case Event::Started: return l.started != nullptr;
+        case Event::Rewarded: return l.rewarded != nullptr;
+        case Event::Closed: return l.closed != nullptr;
+        case Event::LeftApplication: return l.left_application != nullptr;
+      }
+      return false;
+    });
+    trace(p.ad, "event '", event_name(p.event), "' goes to ", handled, " of ", listeners.size(), " listeners");
+  }
   for (const AdListener& l : listeners) {
     switch (p.event) {
       case Event::Loaded: if (l.loaded) l.loaded(); break;
